The calendar navigation test can pass while the grid shows the wrong days. After an arrow step it checks the stored month and the caption, but not the cells drawn for that month. For today it only counts the marks, so a mark on the wrong day goes unnoticed. The return from the following month never looks at the grid at all. The test should fail when the grid does not match the month reached by a step or a return, and when a day other than 14 September 2025 is marked as today.

The navigation test steps from December 2025 to January 2026 and back, jumps to a pinned today, steps on once more and returns. After each of the first two arrow steps it compares the cell, `calendar_month_index` and `calendar_year_text`, then calls `settle_after` for the month's request. That call shows that the service was asked and that the pool came to rest. It says nothing about what was drawn, and nothing between it and the next move looks at `calendar_days`.

The check on today has a similar hole. The loop adds one to `marked` for every cell with `is_today`, and the test expects the total to be 1. That rules out a second mark, but it does not tie the mark to the date that `FixedWallClock` pins. If the grid flagged the 15th instead of the 14th, `marked` would still be 1 and the test would pass. Collecting the `day_text` of each marked cell gives a list holding "15", which differs from the expected list holding "14". Comparing the whole list keeps the old guarantee as well, since two marks would make it two entries long.

For the arrow steps I need something in the grid that tells the months apart. The row count does not work here: January 2026 starts on a Thursday, so 3 blank cells and 31 days make 34 cells, while December 2025 starts on a Monday and needs 31. Both fill five rows. The column of the 1st does differ, with 3 for January and 0 for December when Monday is column 0. Suppose the step back changes the caption but leaves January drawn. Today's checks accept that, whereas the column would be 3 where 0 is expected. If January were never drawn at all, the grid would have no 1st and the helper would return -1 instead of 3.

I considered seeding an entry in each month and looking for it with `find_day`. That would also show which month is drawn, but it needs extra data in a test that is about navigation. The weekday of the 1st is fixed by the calendar and needs no seeding, and the row model already exposes the weeks with Monday first.

The last part needs more than one extra check at the end. At present the test steps to October and starts the return at once, without waiting for October's answer. The grid already holds September from the earlier jump, so finding September at the end could simply mean that nothing was redrawn. I therefore let October settle first and check that it is really on the page: 1 October 2025 is a Wednesday, so its column is 2. Only then does a September grid at the end prove that the return drew it.

Waiting there means that the return no longer overlaps with October's load. That overlap was incidental: nothing in this part holds October's request back, so the order of the two answers was left to chance. The case of a late answer from a superseded month belongs in a test that holds the request on purpose. The October grid also gives a useful negative case. Today lies in September, so no cell may be marked, and a mark chosen by day number alone would show up on 14 October.

September 2025 starts on a Monday, just like December 2025, so the column alone would not separate those two months. The list of marked days closes that gap after the jump, because a December grid holds no mark while the clock stands in September. At the end both checks apply: column 0 rules out October, and "14" confirms the date. The wait for the second September request stays, so the checks run after its result has been handled.

Both lookups fit in small helpers beside the existing ones, because the test uses each of them several times. I make no check on marks before the clock is pinned, since the result for January or December would depend on the day the test runs. The existing checks on the cell, the caption and the requests remain, and only the test changes.

@@ -34,6 +34,32 @@
         }
     }
     return nullptr;
+}
+
+// The column the 1st is drawn in, from 0 for Monday to 6 for Sunday, or -1 when no month is drawn.
+// It tells apart months that fill equally many rows but start on different weekdays.
+int column_of_the_first(const CalendarState& page)
+{
+    for (const CalendarWeekData& week : page.calendar_days()->rows()) {
+        for (qsizetype column = 0; column < week.days.size(); ++column) {
+            if (week.days[column].day_text == "1")
+                return int(column);
+        }
+    }
+    return -1;
+}
+
+// The drawn numbers of all cells marked as today, in the grid's order.
+QStringList marked_days(const CalendarState& page)
+{
+    QStringList marked;
+    for (const CalendarWeekData& week : page.calendar_days()->rows()) {
+        for (const CalendarDayData& day : week.days) {
+            if (day.is_today)
+                marked.append(day.day_text);
+        }
+    }
+    return marked;
 }
 
 // The month goes in without a leading zero: {2026, 1} gives "/api/transactions?year=2026&month=1".
@@ -207,12 +233,15 @@
     EXPECT_EQ(page.calendar_month_index(), 0);
     EXPECT_EQ(page.calendar_year_text(), "2026");
     settle_after("GET", month_target({2026, 1}));
+    // January 2026 and December 2025 both fill five rows, so the weekday of the 1st tells them apart.
+    EXPECT_EQ(column_of_the_first(page), 3); // 1 January 2026 is a Thursday
 
     window().show_previous_calendar_month();
     EXPECT_EQ(cell->get(), (YearMonth{2025, 12}));
     EXPECT_EQ(page.calendar_month_index(), 11);
     EXPECT_EQ(page.calendar_year_text(), "2025");
     settle_after("GET", month_target({2025, 12}));
+    EXPECT_EQ(column_of_the_first(page), 0); // 1 December 2025 is a Monday
 
     // Pins today to 14 September 2025 until the test ends, so the later return to today's month
     // and the mark on today do not depend on the day the test runs.
@@ -223,16 +252,16 @@
     EXPECT_TRUE(page.calendar_is_current_month());
     EXPECT_EQ(page.calendar_month_index(), 8);
     settle_after("GET", month_target(current));
-    int marked = 0;
-    for (const CalendarWeekData& week : page.calendar_days()->rows()) {
-        for (const CalendarDayData& day : week.days)
-            marked += day.is_today ? 1 : 0;
-    }
-    // One mark in the whole grid: today must not be flagged a second time in another cell.
-    EXPECT_EQ(marked, 1);
+    // One mark in the whole grid, and on the pinned day: a mark on another cell would be wrong too.
+    EXPECT_EQ(marked_days(page), QStringList{"14"});
 
     window().show_next_calendar_month();
     EXPECT_FALSE(page.calendar_is_current_month());
+    // October has to be drawn before the return, or the September grid from above could pass for a
+    // new one.
+    settle_after("GET", month_target({2025, 10}));
+    EXPECT_EQ(column_of_the_first(page), 2); // 1 October 2025 is a Wednesday
+    EXPECT_TRUE(marked_days(page).isEmpty()) << "14 October is not today";
     // Showing the page again returns it to today's month.
     start_calendar_load(load_context(), window(), cell);
     EXPECT_EQ(cell->get(), current);
@@ -240,6 +269,8 @@
     // September is asked for twice in this test, by the jump to the current month and by this
     // load, hence the 2.
     settle_after("GET", month_target(current), 2);
+    EXPECT_EQ(column_of_the_first(page), 0); // 1 September 2025 is a Monday
+    EXPECT_EQ(marked_days(page), QStringList{"14"});
 }
 
 using ActivityLoad = PageLoads;
